The storage kit tests open BFile, BPath, BEntry and BNodeInfo objects only through their constructors. Nothing checks what happens when an object that already has a target is pointed at another one with SetTo, or when a BFile is closed with Unset. A stale descriptor, path, open mode or status would therefore go unnoticed. Please cover re-use for these four classes, with both a successful change of target and a refused one, and cover Unset on BFile. The refused BFile opens should give the same statuses as the existing error cases.

The loop over the BFile error cases builds a temporary BFile for each row and compares its InitCheck with the expected status. That proves the constructor translates errors correctly, but a temporary has no earlier state. If SetTo forgot to close the old descriptor or to overwrite the old status, this loop would still pass, because nothing in it opens the same object twice.

Re-use is part of the public interface: BFile, BPath, BEntry and BNodeInfo each declare a SetTo that returns a status_t. The constructors probably go through SetTo, so its basic opening path is likely exercised already. What is missing is the transition from one target to the next, and that is where state from the first target can leak into the second.

For the refused BFile opens, I extend the existing loop instead of writing a second table. The rows already hold a path, a mode and a status, which is all SetTo needs, and a separate table could drift from the first. Before each case I point a shared BFile at plain again, so every failure starts from an object that is really open. Without that step, only the first row would test the move from open to failed, and the later rows would move from one failure to another.

Take the row for dir.File("a"), which is half of a symbolic link loop and expects B_LINK_LIMIT. Today a temporary reports B_LINK_LIMIT and the case ends there. With the extended loop, the shared BFile first opens plain with B_OK, then SetTo on the same looping path must return B_LINK_LIMIT, and InitCheck must agree. An implementation that kept the old status would answer B_OK to that last check and fail, with the path in the message. The row with the name of 300 characters works the same way with B_NAME_TOO_LONG.

The successful BFile case needs two files whose contents differ in length, so that reading from the wrong one cannot look right. The object opens a file holding "one" in B_READ_WRITE mode and seeks to offset 2, then SetTo opens a file holding "second" in B_READ_ONLY mode. A read of up to 7 bytes must return 6 and give "second". A leftover offset of 2 would return 4 bytes, "cond", and a leftover descriptor would return the single byte "e". IsWritable must also be false, because the mode belongs to the new open. The same test then calls Unset and expects B_NO_INIT, which is what a default-constructed BFile reports, together with a negative result from Read.

For BPath, the interesting transition is through a failure. I start from "/usr/lib/file.mod" and ask for a path whose ".." follows a missing directory. The status must be B_ENTRY_NOT_FOUND and Path must return null, which matches its documented rule that it is null unless the object is initialised. If the old name survived, Path would still answer "/usr/lib/file.mod" for an object that has just reported an error. A later SetTo with a directory and a leaf must then bring the object back, with the joined path and the new leaf.

For BEntry, a refused SetTo on an entry in a missing directory has to return B_ENTRY_NOT_FOUND and leave the same status in InitCheck. After that I point the entry at second.mod and call Remove. I prefer Remove to comparing names here because it acts on the disk: second.mod must be gone while first.mod is still there. An entry that kept its first path would delete the wrong file, which is the most harmful form this mistake could take.

BNodeInfo does not own its node, so its test uses two nodes that both outlive it. I set "audio/x-mtm" through the first node, move the object to an untyped file, and expect GetType to report B_ENTRY_NOT_FOUND. Had the object kept its first node, GetType would return B_OK with the old type. SetTo with a null node must be refused with B_BAD_VALUE. This test stores an extended attribute, so it skips itself on a file system that refuses them.

I keep the checks to statuses and contents that the interface already promises. I do not pin what IsReadable answers after Unset, or what BPath reports from InitCheck after Unset, because I would be guessing at those results. The same care applies to a self-referring call such as passing a path's own Path back into SetTo, which is a separate question from changing targets.

The existing expectation in the loop keeps its exact form, so no current check becomes weaker. Only its comment has to change, since it says that each BFile is a temporary, and that stops being true once a shared object runs through the same cases. The new tests use the fixture's temporary directory for their files, and they need no further headers.

@@ -160,10 +160,15 @@
         { dir.File(std::string(300, 'n')), B_READ_ONLY, B_NAME_TOO_LONG },
         { dir.File("a"), B_READ_ONLY, B_LINK_LIMIT },   // a symbolic link loop
     };
-    // Each BFile is a temporary that is opened and checked in one expression; the path is streamed
-    // so a failure names its case.
-    for (const auto& c : cases)
+    // Each case is opened twice: by a temporary, and by SetTo on a BFile that has plain open. Both
+    // must report the same status; the path is streamed so a failure names its case.
+    BFile reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.status, BFile(c.path.c_str(), c.mode).InitCheck()) << c.path;
+        ASSERT_EQ(B_OK, reused.SetTo(plain.c_str(), B_READ_ONLY));
+        EXPECT_EQ(c.status, reused.SetTo(c.path.c_str(), c.mode)) << c.path;
+        EXPECT_EQ(c.status, reused.InitCheck()) << c.path;
+    }
     // A default-constructed BFile reports B_NO_INIT, and reads and seeks on it return negative
     // status.
     BFile none;
@@ -176,6 +181,24 @@
     EXPECT_EQ(B_BAD_VALUE, readOnly.Seek(-1, SEEK_SET));
     // Writing to a file opened B_READ_ONLY returns negative status.
     EXPECT_LT(readOnly.Write("x", 1), 0);
+}
+
+TEST_F(StorageKitTest, BFileSetTo_ReplacesOpenFile)
+{
+    std::string first = dir.Write("first", "one");
+    std::string second = dir.Write("second", "second");
+    BFile       file(first.c_str(), B_READ_WRITE);
+    ASSERT_EQ(2, file.Seek(2, SEEK_SET));
+    // The new file is read from its start, and its mode replaces the old one.
+    ASSERT_EQ(B_OK, file.SetTo(second.c_str(), B_READ_ONLY));
+    EXPECT_FALSE(file.IsWritable());
+    char buffer[8] = {};
+    EXPECT_EQ(6, file.Read(buffer, 7));
+    EXPECT_STREQ("second", buffer);
+    // Unset returns the object to the state of a default-constructed BFile.
+    file.Unset();
+    EXPECT_EQ(B_NO_INIT, file.InitCheck());
+    EXPECT_LT(file.Read(buffer, 1), 0);
 }
 
 // #pragma mark - BPath
@@ -242,6 +265,18 @@
     EXPECT_EQ(B_BAD_VALUE, empty.InitCheck());
 }
 
+TEST_F(StorageKitTest, BPathSetTo_ReplacesPathAndStatus)
+{
+    BPath path("/usr/lib/file.mod");
+    // A refused path must not leave the old one behind.
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, path.SetTo((dir.Path() + "/none/../x").c_str()));
+    EXPECT_EQ(nullptr, path.Path());
+    // The object is usable again after the failure.
+    ASSERT_EQ(B_OK, path.SetTo(dir.Path().c_str(), "other.mod"));
+    EXPECT_EQ(dir.Path() + "/other.mod", path.Path());
+    EXPECT_STREQ("other.mod", path.Leaf());
+}
+
 // #pragma mark - BEntry
 
 TEST_F(StorageKitTest, BEntry_NameExistsAndStat)
@@ -328,6 +363,19 @@
     EXPECT_EQ(B_DIRECTORY_NOT_EMPTY, dirEntry.Remove());
     unlink((sub + "/inside").c_str());
     EXPECT_EQ(B_OK, dirEntry.Remove());
+}
+
+TEST_F(StorageKitTest, BEntrySetTo_FollowsNewPath)
+{
+    std::string first = dir.Write("first.mod", "x");
+    BEntry      entry(first.c_str());
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo(dir.File("no/dir").c_str()));
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.InitCheck());
+    // Remove must act on the new path and leave the first file alone.
+    ASSERT_EQ(B_OK, entry.SetTo(dir.Write("second.mod", "x").c_str()));
+    EXPECT_EQ(B_OK, entry.Remove());
+    EXPECT_NE(0, access(dir.File("second.mod").c_str(), F_OK));
+    EXPECT_EQ(0, access(first.c_str(), F_OK));
 }
 
 // #pragma mark - BNodeInfo
@@ -364,6 +412,22 @@
     EXPECT_STREQ("text/plain", type);
 }
 
+TEST_F(StorageKitTest, BNodeInfoSetTo_FollowsNewNode)
+{
+    std::string path = dir.Write("typed.mod", "x");
+    if (!UserXattrsWork(path))
+        GTEST_SKIP() << "the file system refuses user extended attributes";
+    BNode     typed(path.c_str());
+    BNode     untyped(dir.Write("untyped.mod", "x").c_str());
+    BNodeInfo info(&typed);
+    ASSERT_EQ(B_OK, info.SetType("audio/x-mtm"));
+    // The type stays with the first node, so none is found on the second.
+    EXPECT_EQ(B_OK, info.SetTo(&untyped));
+    char type[B_MIME_TYPE_LENGTH];
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
+    EXPECT_EQ(B_BAD_VALUE, info.SetTo(nullptr));
+}
+
 TEST_F(StorageKitTest, BNodeInfoBadInput_Refused)
 {
     BNode     missing(dir.File("missing").c_str());
